The voice training tests leave traces in the test program. The test that closes an adaptation during the comparison redirects TMPDIR and puts it back only on its last line, so ending early leaves the variable pointing at the test's own folder. If TMPDIR was unset, it ends up set but empty. Calls that tests queue for the event loop can also run after the test has ended and touch variables that are gone. Each test should leave TMPDIR as it found it, unset included, and no queued call should outlive its test. Repeated or shuffled runs depend on this.

Two tests here change something that outlives them, and both rely on reaching their end in the expected way. The first problem is the environment of the process. The second is a timer callback that refers to local variables of a test.

The closing test reads TMPDIR with `qgetenv` into `previousTemporary`, points the variable at `temporary.path`, and calls `qputenv("TMPDIR", previousTemporary)` as its last statement. That statement only runs when the body gets that far. A fatal gtest assertion returns from the test function, so any such failure between the two calls skips the restoration. The later tests in the same process then inherit a TMPDIR that names a folder belonging to a finished test.

The restoration is also wrong when it does run. `qgetenv` returns an empty `QByteArray` both for an unset variable and for a variable that is set to nothing, and `qputenv` with an empty value sets the variable to an empty string. So a process that starts without TMPDIR comes out of a fully passing test with TMPDIR set and empty. That is a different state, because code that asks `getenv` now gets a pointer to an empty string instead of a null pointer.

Take a start without TMPDIR as the first example. Under the present lines `previousTemporary` is empty and the variable is `""` afterwards. The fixture creates `home` as a `TemporaryFolder`, which probably asks `fs::temp_directory_path()` where to go, and the standard library probably rejects an empty name because it is no directory. The next fixture would then fail in its constructor, for a reason that has nothing to do with the test it belongs to. In declaration order nothing in this file probably notices, but repeating or shuffling the tests would reach it. Under the new lines the previous setting is `std::nullopt`, and `qunsetenv` makes the variable absent again.

Take TMPDIR as `/var/tmp` for the second example. A test that runs to its end restores `/var/tmp` today, which is right. A test that ends early leaves the path of `temporary`, and that folder is probably deleted when the `TemporaryFolder` goes, so the variable names something that no longer exists. Under the new lines both ways out give `/var/tmp` back.

I put the redirection into a small class, `TemporaryFilesIn`, whose destructor restores the setting. A restoring call before each possible exit would be easy to forget, and gtest's fatal assertions hide their returns. Restoring in the fixture's `TearDown` would work too, but it would silently repair any test that forgets its own cleanup, and I would rather have such a test fail.

Therefore the fixture records the setting when it is constructed and compares it in `TearDown`. By then the locals of the body have been destroyed, so the comparison sees what the test really leaves behind. Both sides go through `temporarySetting`, which returns an optional string and so keeps unset apart from empty.

The order of declarations in the closing test matters. `setting` comes after `temporary` and before `training` and `adaptation`. Destruction runs the other way round, so the adaptation and the training go first, then the variable is restored, and only then does the folder go. TMPDIR therefore never names a folder that `temporary` has already given up.

The second problem sits in the two `onProgress` callbacks. Each of them calls `QTimer::singleShot(0, ...)` with a lambda that captures everything by reference, and the call has no context object. Qt keeps that lambda queued whatever happens to the test. If the test returns while the timer is still pending, the next run of the event loop calls the lambda, and it reads `result`, `adaptation` or `comparing` from a stack frame that is gone. For instance, in the cancel test a result could arrive by failure while the timer of the last step is still queued. `waitUntil` then returns as soon as its condition holds and the body may end. The next test that calls `waitUntil` would run the stale call.

The remedy is to give the timer a receiver that lives no longer than the variables it touches. `Later` owns a `QObject` and passes it to `QTimer::singleShot` as context, so Qt drops the call when that object is destroyed. Each test declares its `later` after the adaptation and the flags that the calls use, which means it is destroyed before them. A `QObject` member of the fixture would not be enough, because the fixture outlives the body and its locals.

A guard inside the lambda, such as the check of `result` that the cancel test already makes, cannot solve this, since the guard itself reads a variable that may be gone. Spinning the event loop at the end of each test would be no better, because an early return would skip that as well. Tying the call to an object's lifetime covers every way out.

The timing that the tests depend on stays as it is. The delay is still zero, so the call still runs only after the progress report has returned to the event loop, and the comments about the tool or the comparison starting after the report remain true. The bodies of the two lambdas stay the same, including the `cancel()` inside the callback and the `adaptation.reset()` when the window closes.

Both helpers deserve their own cases, because the situations they exist for rarely occur in a passing run. For TMPDIR I want three starting states: a real folder, unset, and set but empty. An outer `TemporaryFilesIn` holds the true setting, so the test can manipulate the variable freely and still satisfy the check in `TearDown`. With the real folder I also create a `TemporaryFolder` inside and outside the inner scope and compare its parent, which shows that the redirection works and ends. I compare strings there, because printing filesystem paths through gtest depends on its version.

For the queued calls, one test asks a `Later` for a call and destroys it before the event loop runs, then asks a second one for another call. Only the second may be recorded, and not before the loop runs. The dropped call is queued first, so without the context object it would probably be recorded ahead of the other one and the comparison would fail. That test needs neither a speech model nor the sphinxtrain tools, and the one for TMPDIR needs only the file system, so both guard the cleanup on machines where the long adaptations are skipped.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sphinx/SphinxVoice.h"
@@ -81,7 +85,57 @@
     QtMessageHandler previous_;
 };
 
+// What TMPDIR says, the folder temporary files go to; nothing when it is not
+// set, which differs from being set to an empty name.
+std::optional<std::string> temporarySetting() {
+    if (!qEnvironmentVariableIsSet("TMPDIR")) {
+        return std::nullopt;
+    }
+    return qgetenv("TMPDIR").toStdString();
+}
+
+// Sends temporary files to a folder while it lives. Afterwards TMPDIR is what
+// it was, also when a failed assertion ends the test early, and unset when it
+// was unset.
+class TemporaryFilesIn {
+public:
+    explicit TemporaryFilesIn(const fs::path& folder) : previous_(temporarySetting()) {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder.string()));
+    }
+    ~TemporaryFilesIn() {
+        if (previous_) {
+            qputenv("TMPDIR", QByteArray::fromStdString(*previous_));
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TemporaryFilesIn(const TemporaryFilesIn&) = delete;
+    TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Runs calls once the event loop runs again, and none after its own end.
+// Declared after the variables its calls refer to, it goes before them, so
+// that no call of a test that ended early reaches into the next one.
+class Later {
+public:
+    void run(std::function<void()> call) {
+        QTimer::singleShot(0, &context_, std::move(call));
+    }
+
+private:
+    QObject context_;
+};
+
 struct SphinxVoiceTrainingTest : ::testing::Test {
+    // Each test leaves TMPDIR as it found it.
+    const std::optional<std::string> temporaryBefore = temporarySetting();
+    void TearDown() override {
+        EXPECT_EQ(temporarySetting(), temporaryBefore) << "the test left TMPDIR changed";
+    }
+
     TemporaryFolder home;
     fs::path voices = home.path / "voices";
     SphinxModelLocations locations = SphinxModelLocations::in({}, voices);
@@ -134,6 +188,54 @@
     EXPECT_EQ(result->problem, "no speech model is installed");
 }
 
+TEST_F(SphinxVoiceTrainingTest, TheFolderForTemporaryFilesGoesBackToWhatItWas) {
+    // Puts the real setting back, whatever is tried below.
+    const TemporaryFilesIn outer(home.path);
+    const fs::path other = home.path / "other";
+    fs::create_directories(other);
+
+    // Set to a folder.
+    {
+        const TemporaryFilesIn inner(other);
+        const TemporaryFolder inside;
+        EXPECT_EQ(inside.path.parent_path().string(), other.string());
+    }
+    EXPECT_EQ(temporarySetting(), home.path.string());
+    {
+        const TemporaryFolder after;
+        EXPECT_EQ(after.path.parent_path().string(), home.path.string());
+    }
+
+    // Not set: it is not left behind empty.
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryFilesIn inner(other);
+        EXPECT_EQ(temporarySetting(), other.string());
+    }
+    EXPECT_FALSE(temporarySetting().has_value());
+
+    // Set, but empty.
+    qputenv("TMPDIR", QByteArray(""));
+    {
+        const TemporaryFilesIn inner(other);
+        EXPECT_EQ(temporarySetting(), other.string());
+    }
+    EXPECT_EQ(temporarySetting(), std::string());
+}
+
+TEST_F(SphinxVoiceTrainingTest, ALateCallEndsWithWhatAskedForIt) {
+    std::vector<std::string> ran;
+    {
+        Later dropped;
+        dropped.run([&] { ran.push_back("dropped"); });
+    }
+    Later kept;
+    kept.run([&] { ran.push_back("kept"); });
+    EXPECT_TRUE(ran.empty()) << "a call ran before the event loop did";
+    ASSERT_TRUE(waitUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
 // Eight "sentences" of a warbling tone: enough for the tools to work on.
 std::vector<VoiceRecording> warblingRecordings() {
     std::vector<VoiceRecording> recordings;
@@ -162,11 +264,12 @@
     std::optional<VoiceAdaptationResult> result;
     bool toolSeen = false;
     bool reportedWithinCancel = false;
+    Later later;  // after all that its calls refer to
     adaptation->onProgress = [&](int step, int, const std::string&) {
         steps.push_back(step);
         if (step >= 2) {
             // Once the step's tool runs (it starts after this report).
-            QTimer::singleShot(0, [&] {
+            later.run([&] {
                 if (!result && children() > 0) {
                     toolSeen = true;
                     adaptation->cancel();
@@ -197,20 +300,20 @@
     }
     // The training's temporary folders (its work and the recordings) go here.
     TemporaryFolder temporary;
-    const QByteArray previousTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temporary.path.string()));
+    const TemporaryFilesIn setting(temporary.path);
     SphinxVoiceTraining training(locations, {});
     auto adaptation = training.adapt("en-US", warblingRecordings());
     std::optional<VoiceAdaptationResult> result;
     bool comparing = false;
     bool filesRightAfterClose = false;
+    Later later;  // after all that its calls refer to
     adaptation->onProgress = [&](int, int, const std::string& what) {
         if (what.rfind("Comparing", 0) != 0) {
             return;
         }
         // Once the comparison runs (it starts after this report), the
         // window closes.
-        QTimer::singleShot(0, [&] {
+        later.run([&] {
             comparing = true;
             adaptation.reset();
             filesRightAfterClose = !fs::is_empty(temporary.path);
@@ -227,7 +330,6 @@
         << "the training's temporary folders stay";
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(fs::exists(voices / "en-US"));
-    qputenv("TMPDIR", previousTemporary);
 }
 
 }  // namespace
